When a reach request names several starts, a waypoint can be missing from the answer although the walk from one of those starts is within the requested cost and metres. This happens when another start has a cheaper walk that is too long. Such a waypoint should be listed with the cost and length of its cheapest walk that keeps to the limits, so that callers can trust the reach of several starts.

`answerReach` works in two steps. `cheapestWalks` first reduces the walks from all starts to one per waypoint, comparing `cost` alone, and then `reachedWithin` checks that single walk against both `limits.cost` and `limits.mm`. By the time the length is looked at, the walks from the other starts are gone. If the cheapest walk is too long, the waypoint is dropped, even when a dearer walk from another start satisfies both limits. Cost and length can easily disagree, because in the grid only path type 1 costs its length times its weight, while other types cost a fixed weight per link.

Take starts 1 and 2, a request with `metres` 50 and no `cost`, and waypoint 9. Say the walk from 1 costs 30 and is 80000 mm long, and the walk from 2 costs 45 and is 40000 mm long. Today `best` keeps the walk from 1, and 80000 exceeds the limit of 50000, so waypoint 9 is missing. With the limits applied during the choice, the walk from 1 is never a candidate, and the answer holds waypoint 9 with cost 45 and mm 40000. If the request also says `cost` 40, neither walk qualifies and the waypoint is rightly absent.

The limits therefore belong in the selection, so I pass them to `cheapestWalks` and let a walk become `best` only when it is within them. Keeping the shortest walk instead of the cheapest would only move the fault: the shortest could then exceed the cost limit, and the reported cost would no longer be the lowest that qualifies. Collecting the walks of all starts and filtering them later would also work, but it builds the big table that the batches of 16 starts avoid.

The check itself should stay as it is: finite cost, then cost and length as `shortestDouble` gives them, because those are the numbers the answer shows. I put it into a small predicate, `isWithin`. Since `shortestDouble` would now be applied to walks from every start, I compare the raw costs first and skip any walk that is not cheaper than the current `best`. Equally cheap walks still resolve to the first one that qualifies. What remains of `reachedWithin` only turns the chosen walks into `Reached` entries and sorts them by cost, so it no longer needs the limits, and its name should change accordingly.

With a single start there is only one walk per waypoint, so filtering before or after the choice gives the same list. The same holds whenever the overall cheapest walk is itself within the limits. A test should pin down two starts where the cheaper walk is too long and the dearer one fits, including the reported `cost` and `mm`, and should try the starts in both orders. A second case should set both limits so that each walk breaks a different one, and expect the waypoint to be left out.

@@ -84,10 +84,22 @@
   return withoutRepeats(ids);
 }
 
-// The cheapest walk to each of the waypoints from any start, of equally cheap ones the first. Some
-// starts at a time: together they share what is prepared, and all at once would take a table.
+struct Limits {
+  double cost;
+  double mm;
+};
+
+// By what the answer says of the walk; one without a finite cost never is.
+bool isWithin(const Limits& limits, const TernWalk& walk) {
+  return std::isfinite(walk.cost) && shortestDouble(walk.cost) <= limits.cost &&
+         shortestDouble(walk.millimetres) <= limits.mm;
+}
+
+// The cheapest walk within the limits to each of the waypoints from any start, of equally cheap
+// ones the first. Some starts at a time: together they share what is prepared, and all at once
+// would take a table.
 TernWalks::Row cheapestWalks(const TernActiveVenue& venue, const Ids& from, const Ids& to,
-                             std::int64_t level) {
+                             std::int64_t level, const Limits& limits) {
   constexpr std::size_t together = 16;
   TernWalks::Row best(to.size());
   const Ids starts = withoutRepeats(from);
@@ -97,7 +109,8 @@
     const Ids some(begin, begin + static_cast<std::ptrdiff_t>(count));
     for (const TernWalks::Row& row : walksBetween(venue, some, to, level)) {
       for (std::size_t i = 0; i < to.size(); ++i) {
-        if (row[i] && (!best[i] || row[i]->cost < best[i]->cost)) best[i] = row[i];
+        if (!row[i] || (best[i] && row[i]->cost >= best[i]->cost)) continue;
+        if (isWithin(limits, *row[i])) best[i] = row[i];
       }
     }
   }
@@ -110,20 +123,13 @@
   double mm;
 };
 
-struct Limits {
-  double cost;
-  double mm;
-};
-
 // By what the answer says of them, the cheapest first.
-std::vector<Reached> reachedWithin(const Limits& limits, const Ids& waypoints,
-                                   const TernWalks::Row& walks) {
+std::vector<Reached> reachedBy(const TernWalks::Row& walks, const Ids& waypoints) {
   std::vector<Reached> reached;
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
-    if (!walks[i] || !std::isfinite(walks[i]->cost)) continue;
-    const Reached each{waypoints[i], shortestDouble(walks[i]->cost),
-                       shortestDouble(walks[i]->millimetres)};
-    if (each.cost <= limits.cost && each.mm <= limits.mm) reached.push_back(each);
+    if (!walks[i]) continue;
+    reached.push_back({waypoints[i], shortestDouble(walks[i]->cost),
+                       shortestDouble(walks[i]->millimetres)});
   }
   std::ranges::stable_sort(reached, {}, &Reached::cost);
   return reached;
@@ -158,9 +164,9 @@
                       isByLength ? fields.number("metres") * mmPerMetre : unlimited};
   if (fields.error()) return {};
   const Ids waypoints = allWaypoints(*venue.globalASGrid());
-  const TernWalks::Row walks = cheapestWalks(venue, from, waypoints, level);
+  const TernWalks::Row walks = cheapestWalks(venue, from, waypoints, level, limits);
   Value list = Value::list();
-  for (const Reached& each : reachedWithin(limits, waypoints, walks)) {
+  for (const Reached& each : reachedBy(walks, waypoints)) {
     list.append(Value::map({{"waypoint", each.waypoint}, {"cost", each.cost}, {"mm", each.mm}}));
   }
   return answerOf("reached", std::move(list));
